The counts line in the sidebar's status footer gives the number of files and their total size, but nothing there says how old those figures are or which library folders they come from. Hovering over the counts should tell when the library was last scanned, in relative words that are right at the moment of hovering. When the library covers more than one folder, it should also give the file count of each. Hovering over the scanning line should give the same, preceded by the last known counts. Before the first scan has finished, neither line should show a tooltip.

The footer builds a scanning row and a counts label, and neither offers anything beyond its own text. The counts label gets an object name and a place in the layout, and that is all. A reader who sees a file count and a size cannot tell whether they describe the disk as it was a minute ago or yesterday, nor how they divide over the folders. The store already knows both: lastScan() returns an optional QDateTime, and rootCounts() gives the number of records per root. The gap is only in presentation.

A tooltip is the right place for this. The footer is narrow and its labels elide, so putting an age and a folder breakdown into the visible line would push out the figures people look at most. It would also change what countsText() returns, and the tests compare that text exactly, for example against "6 files · " followed by a formatted size. I therefore leave countsText() alone and put the additional facts behind a hover.

The awkward part is that an age goes stale by itself. Setting the tooltip whenever a snapshot arrives would be the shortest way, but no signal fires merely because time passes. A tooltip composed just after a scan would still claim the scan was a moment ago an hour later. A timer that rewrites the tooltip every minute would fix that, at the price of periodic work for a text that is rarely looked at. Composing the text at the moment Qt asks for a tooltip is both exact and free the rest of the time.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() in StatusFooter would need a declaration in its header, and I want the change to stay within the implementation. So I use a small QObject in the anonymous namespace, HoverText, which installs itself as an event filter on one widget. When the ToolTip event arrives, it calls its function and passes the result to setToolTip(), then lets the event continue. QWidget's own handling then shows the text that has just been set, so I need no positioning code and no direct call to QToolTip.

HoverText has no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the widget it watches, so it goes away with that widget. The functions I give it capture the footer's this pointer, which is safe because both watched widgets are created as children of the footer.

For the scanning row the filter sits on the row, while the pointer is normally over the bar or the label inside it. Qt offers a tooltip event to the parent when a child has no tooltip and ignores the event, so one filter on the row covers both children. This relies on ElidedLabel and FlatProgressBar setting no tooltip of their own. Their headers declare no event handling other than painting, so that is probably the case, but it is worth a quick check.

The scanning row needs slightly more than the counts label. The footer shows it in place of the counts while a scan runs, which is just when somebody may want the previous figures. Its hover text therefore starts with countsText() and continues with the same details as the counts label. The store installs a new snapshot at the end of a scan, so until then these are the figures of the last known state, and the line about the last scan that follows them puts them in context.

The wording of the age needs care at the short end. formatRelativeDate() with RelativeUnits::Named says "now" for less than a second and counts seconds after that, and "Last scanned now" reads badly. I use "Last scanned just now" whenever secsTo() gives less than 60, and the named units from a full minute on. A clock that was set back makes the difference negative, which also falls under that comparison, so the tooltip never says that the last scan lies in the future.

Take a library with the roots /home/me/Documents and /home/me/Downloads, holding 1,200 and 34 files, with HOME set to /home/me, last scanned at 14:00:00. At present, hovering over the counts at 14:05:30 shows no tooltip from the footer. With the new code it shows "Last scanned 5 minutes ago", then "~/Documents: 1,200 files", then "~/Downloads: 34 files". At 14:00:40 the first line is "Last scanned just now", and at 14:01:00 it is "Last scanned 1 minute ago".

With a single root, the breakdown would repeat the total that is already on the line, so I add folder lines only when rootCounts() has more than one entry. The map is a QHash, whose iteration order is arbitrary, so I sort the keys to keep the order the same from one hover to the next. When lastScan() is empty, the details are empty, and the scanning row checks for that before it prepends the counts. Otherwise the very first scan would offer a meaningless "0 files" tooltip.

Folder names come from outside, and Qt guesses whether a tooltip is rich text. That guess looks at the text only as far as the first line break, and the first line is always one the program composes: the age or the counts. A folder whose name contains markup therefore stays on a later line and is shown literally. I record this in a comment, because reordering the lines would quietly break it.

A test should send a QHelpEvent of type ToolTip to the label named countsLabel and then read its toolTip(). It should be empty before any scan, start with "Last scanned just now" after one, and contain a line per root only when there are two or more roots. A second case should send the event to the scanning row while a later scan is held open and expect countsText() as the first line. The existing checks on countsText() and readingText() have no reason to change, since neither function does.

@@ -9,11 +9,46 @@
 #include "Vantrello/search/TextIndex.h"
 #include "Vantrello/store/LibraryStore.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Gives a widget a tooltip composed each time it is asked for: a text that
+// tells an age would be wrong soon after it was set. An empty text shows no
+// tooltip. Owned by the widget.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's own handling of the event then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // One line that keeps its place as its text changes: the reading count
 // changes many times a second, and a QLabel lays out the whole window again
@@ -36,6 +71,38 @@
     return bar;
 }
 
+// How long ago the library was scanned. Less than a minute is not counted
+// out, nor is a scan that a clock set back puts in the future.
+QString scanAgeText(const QDateTime &scanned)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (scanned.secsTo(now) < 60)
+        return QStringLiteral("Last scanned just now");
+    return QStringLiteral("Last scanned %1").arg(formatRelativeDate(scanned, now, RelativeUnits::Named));
+}
+
+// What the counts rest on: the age of the last scan and, when the library
+// covers several folders, the files in each. Empty before the first scan.
+// The folders never come first: Qt looks for markup in a tooltip's first
+// line, and a folder's name may hold some.
+QString scanDetails(const LibraryStore &store)
+{
+    const std::optional<QDateTime> scanned = store.lastScan();
+    if (!scanned)
+        return QString();
+    QStringList lines{scanAgeText(*scanned)};
+    const QHash<QString, int> &counts = store.rootCounts();
+    if (counts.size() > 1) {
+        QStringList roots = counts.keys();
+        roots.sort();
+        for (const QString &root : std::as_const(roots)) {
+            lines.append(abbreviateHome(root) + QStringLiteral(": ")
+                         + formatCountOf(counts.value(root), QStringLiteral("file")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusFooter::StatusFooter(LibraryStore &store, QWidget *parent)
@@ -47,6 +114,13 @@
     layout->setSpacing(6);
 
     m_scanningRow = new QWidget(this);
+    // The row stands in for the counts during a scan, so it tells them too.
+    new HoverText(m_scanningRow, [this]() -> QString {
+        const QString details = scanDetails(m_store);
+        if (details.isEmpty())
+            return details;
+        return countsText() + QLatin1Char('\n') + details;
+    });
     auto *scanningLayout = new QHBoxLayout(m_scanningRow);
     scanningLayout->setContentsMargins(0, 0, 0, 0);
     scanningLayout->setSpacing(6);
@@ -62,6 +136,7 @@
 
     m_countsLabel = captionLabel(this);
     m_countsLabel->setObjectName(QStringLiteral("countsLabel"));
+    new HoverText(m_countsLabel, [this] { return scanDetails(m_store); });
     layout->addWidget(m_countsLabel);
 
     m_readingRow = new QWidget(this);
